The conversions between hundredths of an inch, pixels and twips each spell out their own arithmetic. The pairing of rectangle edges with the X and Y axes is written out by hand in three rectangle functions, and the twips functions bypass the helpers that the other conversions use. A slip in one copy would show only on a device whose two resolutions differ. Rework the conversions so that the scaling rule and the edge-to-axis pairing are each stated once and shared by screen, canvas and twips. Every existing function must keep its signature, its result and its rounding.

The conversions all do the same thing: multiply by the target unit's count per inch and divide by the source unit's count per inch, in a single MulDiv. The present code states that rule in several forms. HundredthsToPixels and PixelsToHundredths are two mirrored helpers, and the four twips functions ignore both and call MulDiv directly with TwipsPerInch. Someone reading DeviceToTwipsY has to work out again that it follows the same rule as DeviceToHundredthsY with a different numerator.

The rectangles are the more awkward part. HundredthsToScreenRect, ScreenToHundredthsRect and HundredthsToDeviceRect each write out four calls and choose an X or Y function for each edge. That pairing is a fact about rectangles, not about screens or canvases, yet it is stated three times. The screen versions cannot even reveal a mistake, because both axes use ScreenPixelsPerInch and a swapped pair gives the same numbers.

The canvas version is where a slip would matter. Take a canvas with 300 pixels per inch horizontally and 600 vertically, and the rectangle 50, 50, 150, 250 in hundredths. Today HundredthsToDeviceRect gives 150, 300, 450, 1500. If Top were paired with the X function, it would come out as 150 instead of 300, and on a device with equal resolutions nobody would notice. I want that pairing to exist in one place.

The cause is that the helpers take a single number for pixels per inch, so they know nothing about axes. Everything that involves two axes has to be assembled above them, once per target. The fix is to describe a unit by its count per inch along both axes. GetCanvasDPI already returns that as a TPoint, and DeviceToHundredthsPoint already accepts one as dpi, so the file has the right shape for it and simply does not use it throughout.

So I introduce a small local struct, UnitConversion, holding two TPoint values, From and To. AlongX returns MulDiv(v, To.X, From.X) and AlongY does the same with the Y members. Point and Rect are built on those two, and Rect is the only function that says Left and Right lie along X while Top and Bottom lie along Y. HundredthsPerInch and TwipsPerInch become TPoint constants with equal members, and a ScreenDPI helper puts the screen's single value into both members of a point.

I considered keeping the two helpers and adding a rectangle helper that takes an X function and a Y function. That would centralise the edge pairing, but the canvas functions also need the canvas argument, so each caller would have to wrap its functions in lambdas. It would also leave the twips functions outside the shared rule. A struct of two resolutions covers both directions and all three units without any callbacks.

The struct has one hazard: From and To have the same type, so swapping them still compiles. I accept that because the initialiser order follows the function names. HundredthsToScreenX builds UnitConversion{HundredthsPerInch, ScreenDPI()}, and ScreenToHundredthsX builds the same pair reversed. A swap also gives a visibly wrong size at any resolution other than 100, unlike a swapped axis, which can hide behind equal resolutions.

Results must not move, so the operands matter. For hundredths to pixels, the present call multiplies by the pixels per inch and divides by 100; with To as the resolution and From as the hundredths constant, the MulDiv call receives the same three arguments. At 96 pixels per inch, 50 hundredths give MulDiv(50, 96, 100), which is 48, both before and after. For pixels to twips, 96 screen pixels at that resolution give MulDiv(96, 1440, 96), which is 1440 either way.

Since each coordinate still goes through exactly one MulDiv with unchanged arguments, the rounding of halves away from zero carries over. On a canvas at 150 pixels per inch, 1 hundredth scales to 1.5 and becomes 2, and -1 becomes -2. The same holds for MulDiv's special answer of -1 for a zero divisor or a result outside the 32-bit range: I add no intermediate factor that could trigger it earlier or hide it. Computing a combined ratio first and applying it afterwards would be tempting, but it would lose precision, so I keep multiplication ahead of division.

One side effect is worth stating. HundredthsToDeviceRect now reads the canvas resolution once instead of four times, HundredthsToDevicePoint once instead of twice, and the screen point and rectangle functions read ScreenPixelsPerInch once. The values should be identical, since nothing in these functions changes the canvas or the screen between the reads. The opening comment says that a canvas conversion reads the pixels per inch of its own axis, which is no longer the right description, so I reword it.

The overload of DeviceToHundredthsPoint that takes dpi becomes the plainest use of the struct: From is dpi and To is the hundredths constant. With a dpi of 300 by 600, the point 150, 300 gives 50, 50 as it does today. This overload also serves callers without a canvas, such as the print run, which passes the printer's resolution, and the bar code object, which passes a fixed sizing resolution. Their calls need no change, and neither does the canvas overload that hands over to this one.

The metric path stays out of this. Its conversion to hundredths truncates on purpose, as its comment says, so 2540 becomes 99 and then MulDiv(99, 96, 100) gives 95 pixels at 96 per inch. Turning hundredths of a millimetre into another UnitConversion would scale in one rounded step and give 96 for that input, which would change a result that the tests already fix at 95. MetricToScreenX therefore keeps calling HundredthsToScreenX on the truncated value.

For tests, the existing expectations for twips and metric values should hold untouched. The case I would most like to pin down is a canvas whose two resolutions differ, checked through HundredthsToDeviceRect with four distinct edges, because only that exposes a wrong axis. A round trip through DeviceToHundredthsPoint on the same resolutions would cover the reverse direction, and a negative half such as -1 hundredth at 150 pixels per inch would fix the rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between the document unit, hundredths of an inch, and pixels of the screen or of a
- * canvas, and from pixels to twips, each by a MulDiv that scales through the target's pixels per
- * inch. Canvas conversions read the pixels per inch of their own axis from the canvas on every
+ * canvas, and from pixels to twips. Each unit is given by how many of it make an inch along
+ * either axis, and UnitConversion scales a value, a point or a rectangle from one unit to another
+ * with MulDiv. A canvas conversion reads the pixels per inch of both axes from the canvas once per
  * call, while the screen ones use a single value for both axes. Metric values are first turned
  * into hundredths of an inch, and MetricMeasure chooses between the metric and the inch path.
  */
@@ -14,17 +15,40 @@
 
 namespace {
 
-constexpr int32_t HundredthsPerInch = 100;
-constexpr int32_t TwipsPerInch = 1440;
+// Units per inch, X along the horizontal axis and Y along the vertical one, in the form in which
+// GetCanvasDPI gives the pixels of a canvas.
+constexpr TPoint HundredthsPerInch{100, 100};
+constexpr TPoint TwipsPerInch{1440, 1440};
 
-// MulDiv multiplies before it divides, so small values keep their precision: at 96 pixels per
-// inch, 50 hundredths give 48 pixels.
-int32_t HundredthsToPixels(int32_t v, int32_t pixelsPerInch) {
-    return MulDiv(v, pixelsPerInch, HundredthsPerInch);
-}
+// Scales from one unit to another, each given by its units per inch. MulDiv multiplies before it
+// divides, so small values keep their precision: at 96 pixels per inch, 50 hundredths give 48
+// pixels.
+struct UnitConversion {
+    TPoint From;
+    TPoint To;
 
-int32_t PixelsToHundredths(int32_t v, int32_t pixelsPerInch) {
-    return MulDiv(v, HundredthsPerInch, pixelsPerInch);
+    int32_t AlongX(int32_t v) const {
+        return MulDiv(v, To.X, From.X);
+    }
+
+    int32_t AlongY(int32_t v) const {
+        return MulDiv(v, To.Y, From.Y);
+    }
+
+    TPoint Point(TPoint p) const {
+        return TPoint{AlongX(p.X), AlongY(p.Y)};
+    }
+
+    // Left and Right lie along the X axis, Top and Bottom along the Y axis.
+    TRect Rect(const TRect& r) const {
+        return TRect{AlongX(r.Left), AlongY(r.Top), AlongX(r.Right), AlongY(r.Bottom)};
+    }
+};
+
+// The screen has one value, which holds for both axes.
+TPoint ScreenDPI() {
+    const int32_t pixelsPerInch = ScreenPixelsPerInch();
+    return TPoint{pixelsPerInch, pixelsPerInch};
 }
 
 // The cast truncates toward zero: 2540 hundredths of a millimetre (one inch) give 99.9998, stored
@@ -38,58 +62,55 @@
 // The Y variant uses the same screen pixels per inch, so both axes give equal results for equal
 // input.
 int32_t HundredthsToScreenX(int32_t v) {
-    return HundredthsToPixels(v, ScreenPixelsPerInch());
+    return UnitConversion{HundredthsPerInch, ScreenDPI()}.AlongX(v);
 }
 
 int32_t HundredthsToScreenY(int32_t v) {
-    return HundredthsToPixels(v, ScreenPixelsPerInch());
+    return UnitConversion{HundredthsPerInch, ScreenDPI()}.AlongY(v);
 }
 
 TPoint HundredthsToScreenPoint(TPoint p) {
-    return TPoint{HundredthsToScreenX(p.X), HundredthsToScreenY(p.Y)};
+    return UnitConversion{HundredthsPerInch, ScreenDPI()}.Point(p);
 }
 
 TRect HundredthsToScreenRect(const TRect& r) {
-    return TRect{HundredthsToScreenX(r.Left), HundredthsToScreenY(r.Top), HundredthsToScreenX(r.Right),
-                 HundredthsToScreenY(r.Bottom)};
+    return UnitConversion{HundredthsPerInch, ScreenDPI()}.Rect(r);
 }
 
 int32_t ScreenToHundredthsX(int32_t v) {
-    return PixelsToHundredths(v, ScreenPixelsPerInch());
+    return UnitConversion{ScreenDPI(), HundredthsPerInch}.AlongX(v);
 }
 
 int32_t ScreenToHundredthsY(int32_t v) {
-    return PixelsToHundredths(v, ScreenPixelsPerInch());
+    return UnitConversion{ScreenDPI(), HundredthsPerInch}.AlongY(v);
 }
 
 TRect ScreenToHundredthsRect(const TRect& r) {
-    return TRect{ScreenToHundredthsX(r.Left), ScreenToHundredthsY(r.Top), ScreenToHundredthsX(r.Right),
-                 ScreenToHundredthsY(r.Bottom)};
+    return UnitConversion{ScreenDPI(), HundredthsPerInch}.Rect(r);
 }
 
 int32_t HundredthsToDeviceX(const TCanvas& canvas, int32_t v) {
-    return HundredthsToPixels(v, GetCanvasDPI(canvas).X);
+    return UnitConversion{HundredthsPerInch, GetCanvasDPI(canvas)}.AlongX(v);
 }
 
 int32_t HundredthsToDeviceY(const TCanvas& canvas, int32_t v) {
-    return HundredthsToPixels(v, GetCanvasDPI(canvas).Y);
+    return UnitConversion{HundredthsPerInch, GetCanvasDPI(canvas)}.AlongY(v);
 }
 
 TPoint HundredthsToDevicePoint(const TCanvas& canvas, TPoint p) {
-    return TPoint{HundredthsToDeviceX(canvas, p.X), HundredthsToDeviceY(canvas, p.Y)};
+    return UnitConversion{HundredthsPerInch, GetCanvasDPI(canvas)}.Point(p);
 }
 
 TRect HundredthsToDeviceRect(const TCanvas& canvas, const TRect& r) {
-    return TRect{HundredthsToDeviceX(canvas, r.Left), HundredthsToDeviceY(canvas, r.Top),
-                 HundredthsToDeviceX(canvas, r.Right), HundredthsToDeviceY(canvas, r.Bottom)};
+    return UnitConversion{HundredthsPerInch, GetCanvasDPI(canvas)}.Rect(r);
 }
 
 int32_t DeviceToHundredthsX(const TCanvas& canvas, int32_t v) {
-    return PixelsToHundredths(v, GetCanvasDPI(canvas).X);
+    return UnitConversion{GetCanvasDPI(canvas), HundredthsPerInch}.AlongX(v);
 }
 
 int32_t DeviceToHundredthsY(const TCanvas& canvas, int32_t v) {
-    return PixelsToHundredths(v, GetCanvasDPI(canvas).Y);
+    return UnitConversion{GetCanvasDPI(canvas), HundredthsPerInch}.AlongY(v);
 }
 
 // Hands over to the overload that takes the pixels per inch, so a canvas and its pixels per inch
@@ -99,24 +120,24 @@
 }
 
 TPoint DeviceToHundredthsPoint(TPoint dpi, TPoint p) {
-    return TPoint{PixelsToHundredths(p.X, dpi.X), PixelsToHundredths(p.Y, dpi.Y)};
+    return UnitConversion{dpi, HundredthsPerInch}.Point(p);
 }
 
 // At 96 pixels per inch, each pixel is 1440 / 96 = 15 twips.
 int32_t DeviceToTwipsX(const TCanvas& canvas, int32_t v) {
-    return MulDiv(v, TwipsPerInch, GetCanvasDPI(canvas).X);
+    return UnitConversion{GetCanvasDPI(canvas), TwipsPerInch}.AlongX(v);
 }
 
 int32_t DeviceToTwipsY(const TCanvas& canvas, int32_t v) {
-    return MulDiv(v, TwipsPerInch, GetCanvasDPI(canvas).Y);
+    return UnitConversion{GetCanvasDPI(canvas), TwipsPerInch}.AlongY(v);
 }
 
 int32_t ScreenToTwipsX(int32_t v) {
-    return MulDiv(v, TwipsPerInch, ScreenPixelsPerInch());
+    return UnitConversion{ScreenDPI(), TwipsPerInch}.AlongX(v);
 }
 
 int32_t ScreenToTwipsY(int32_t v) {
-    return MulDiv(v, TwipsPerInch, ScreenPixelsPerInch());
+    return UnitConversion{ScreenDPI(), TwipsPerInch}.AlongY(v);
 }
 
 int32_t MetricToScreenX(int32_t v) {
